The settings tests try the settings file, the command line and the data folder one by one, but never the start-up that joins them, `LoadSettings`. A wrong order there, or a start that plays on after `--help`, would go unnoticed. Please cover the whole start-up: file then command line, a bad file, entering the data folder, and ending after the help, the version or a bad command line. The tests that use the settings fixture must stay clear of the player's own settings file. Whole-record comparisons should also notice changes to `startFolder`, `maxPlayers` and `inputDelay`, which they miss today.

`LoadSettings` is what `main` calls before the window exists. It reads the settings file, applies the command line over it, enters the data folder, and returns -1 to play on or an exit status to end. The fixture's `Read` helper calls `ReadSettingsFile`, and the free function `Parse` calls `ParseCommandLine`. Neither goes through `LoadSettings`, so the order in which it joins the steps is not something these helpers can check.

That order is easy to break without breaking any single step. If the command line were parsed before the file was read, both parsers would still behave correctly alone, yet a file with `volume = 40` would override `--volume=70`. A test that calls the two parsers in the right order itself cannot detect that, because it supplies the order. Only a call to the real entry point can.

The second weakness is in `Describe`. Its text ends at `versus.timeLimit` and leaves out `startFolder`, `maxPlayers` and `inputDelay`, all of which are fields of `Settings`. This matters more once the start-up is tested, since `startFolder` is the field that entering a data folder fills in. Two records with `inputDelay` at -1 and at 3 currently give identical text and compare as equal. With the three fields appended, one ends in `delay=-1` and the other in `delay=3`, so the comparison fails as it should.

I append the fields at the end of the string, with `startFolder` in quotes like the other strings, so that an empty value is visible in a failure message. Every table that uses `Describe` compares the text of one record with that of another, so both sides gain the same text. The defaults are an empty string, `kMaxPlayers` and -1, and I expect no existing row to touch those fields.

Calling `LoadSettings` from a test has one danger: it finds the settings file through the environment. Run on a developer's machine, it would read that person's real file and the result would depend on its contents. The fixture therefore sets `XDG_CONFIG_HOME` to its temporary folder in `SetUp`, so the file read is `vexbolt/settings.conf` under that folder. Doing it in `SetUp` instead of in each new test means a later test on the fixture cannot forget it.

The environment then has to be put back after every fixture test. The test for the file's location already saves and restores `XDG_CONFIG_HOME` and `HOME` by hand, with two raw pointers, two string copies and two conditional calls at the end. Copying that into more tests would be clumsy, and a fatal assertion halfway through a test would skip it. I move the job into a small class, `SavedVariable`, whose destructor restores the value, and give the fixture one member for each variable.

The details of the manual version must survive the move. The value is copied into a `std::string` at once, because `setenv` may invalidate what `getenv` returned. A separate flag records whether the variable was set at all, so an unset variable is unset again and does not come back as an empty one. The members are constructed before `SetUp` runs, so they record the environment as it was before the fixture changes it. The location test keeps its assertions and loses only its own bookkeeping.

Both `Parse` and the new `Load` helper need an `argv`. Building one has a trap: the program name has to be inserted before any pointers are taken, because the insertion can move the strings. I put that code in `MakeArgv`, which works on the caller's vector by reference, so the pointers stay valid for as long as the caller keeps its arguments. `args.size()` then includes the program name and excludes the closing null, exactly as in `Parse` now.

`Load` captures both standard output and standard error and joins the two texts. The declaration of `LoadSettings` says that the help, the version and errors are printed, but not on which stream, so a test should not fix that by accident. For the same reason I check that an ending start returns something other than -1, and do not demand particular exit codes. The codes are probably 0 and 1, but that would have to be checked in the implementation before a test relies on it.

The first new test is a table over the settings file and the arguments, and compares whole records. Take a file with `volume = 40`, `mute = true` and `name = Zed`, and the arguments `--volume=70 x.level`. The expected record has volume 70 from the command line, mute and the name from the file, and `x.level` as the level. If the order were reversed the volume would be 40 and the row would fail. Another row mixes `mode = versus` in the file with `--host --mode co-op`, so the match is co-op while the score limit of 5 and port 30000 from the file remain.

The bad-file row pins down how a failure in one step affects the next. The file says `mute = true` and then `volume = loud`, and the arguments are `--volume 70`. The second line is bad, so the whole file is dropped: mute stays false, the printed text contains `settings.conf:2: bad value "loud"`, and the start still returns -1 with volume 70. A start-up that kept the good first line, or that refused to play, would be caught here. Each round removes the file of the round before, so the row without a file does not depend on its position in the table.

The second test goes through `--data ../data/` from a `start` folder beside it. It expects an absolute `dataFolder`, `startFolder` naming the place the process came from, the level name unchanged, and the working directory inside the data folder. It also asks `LevelPath` for `mine.level`, which lies only in `start`, and for `sample.level`, which lies only in `data`. Expected paths are built from the canonical form of the temporary folder, because that folder may be reached through a symbolic link. The rows of the first table, which give no data folder, check the opposite: the working directory stays where it was.

The third test covers the starts that end. `--help` and three kinds of bad command line must print the full `UsageText()`, and the bad ones must also name the problem, for instance `unknown option --bogus`. `--version` must print something, but not the usage. In all of these the working directory must be unchanged. I leave out a data folder that cannot be entered, because the declaration of `LoadSettings` does not say what it returns in that case.

More than one test now changes the working directory, so the fixture's comment about a single such test has to be corrected. The existing `chdir` in `TearDown` already covers the new tests. No assertion is weakened: the location test checks the same paths, and the existing tables become slightly stricter through `Describe`.

@@ -21,7 +21,9 @@
 namespace {
 
 using testing::internal::CaptureStderr;
+using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStderr;
+using testing::internal::GetCapturedStdout;
 
 // Every field, so a table compares whole records.
 std::string Describe(const Settings& s) {
@@ -34,11 +36,14 @@
       << s.levelFile << "' host=" << s.hostGame << " join='" << s.joinAddress << "':" << s.joinPort
       << " port=" << s.port << " name='" << s.playerName << "' help=" << s.help << " version=" << s.version
       << " versus=" << s.versus.on << " robots=" << s.versus.robots << " score=" << s.versus.scoreLimit
-      << " time=" << s.versus.timeLimit;
+      << " time=" << s.versus.timeLimit << " start='" << s.startFolder << "' players=" << s.maxPlayers
+      << " delay=" << s.inputDelay;
   return out.str();
 }
 
-CommandLine Parse(std::vector<std::string> args, Settings& settings, std::string& error) {
+// Puts the program name before `args` and returns pointers into them, so `args` has to outlive the
+// result.
+std::vector<char*> MakeArgv(std::vector<std::string>& args) {
   // The program name takes the first place, as in a real command line, so the tables list only
   // what follows it. It has to go in before the pointers are collected, because inserting can move
   // the strings. The closing null is not counted in the argument count.
@@ -46,6 +51,11 @@
   std::vector<char*> argv;
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  return argv;
+}
+
+CommandLine Parse(std::vector<std::string> args, Settings& settings, std::string& error) {
+  std::vector<char*> argv = MakeArgv(args);
   return ParseCommandLine(int(args.size()), argv.data(), settings, error);
 }
 
@@ -226,15 +236,39 @@
   }
 }
 
+// An environment variable as it was when this object was made, put back when the object goes.
+class SavedVariable {
+ public:
+  // setenv may invalidate what getenv returned, so the value is copied at once.
+  explicit SavedVariable(const char* variable) : name(variable) {
+    const char* value = std::getenv(variable);
+    wasSet = value != nullptr;
+    if (wasSet) saved = value;
+  }
+  // A variable that was not set is removed again instead of being left empty, so later tests in
+  // this process see the environment as it was.
+  ~SavedVariable() { wasSet ? setenv(name, saved.c_str(), 1) : unsetenv(name); }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name;
+  bool wasSet = false;
+  std::string saved;
+};
+
 class SettingsFiles : public testing::Test {
  protected:
-  // The working folder belongs to the whole process and one of the tests changes it, so it is
+  // The working folder belongs to the whole process and some of the tests change it, so it is
   // noted here and TearDown goes back to it. That also happens before the fixture's temporary
   // folder is removed, since members are destroyed after TearDown.
   void SetUp() override {
     ASSERT_FALSE(folder.path.empty());
     dir = folder.path;
     ASSERT_NE(getcwd(startFolder, sizeof(startFolder)), nullptr);
+    // The settings file is looked for in the test's own folder, never in that of the player who
+    // runs the tests.
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.c_str(), 1), 0);
   }
   void TearDown() override {
     ASSERT_EQ(chdir(startFolder), 0);
@@ -254,8 +288,21 @@
     ReadSettingsFile(path, settings);
     return GetCapturedStderr();
   }
+  // The whole start-up with the settings file in the test's folder; `printed` gets what went to
+  // either stream.
+  int Load(std::vector<std::string> args, Settings& settings, std::string& printed) {
+    std::vector<char*> argv = MakeArgv(args);
+    CaptureStdout();
+    CaptureStderr();
+    const int status = LoadSettings(int(args.size()), argv.data(), settings);
+    printed = GetCapturedStdout();
+    printed += GetCapturedStderr();
+    return status;
+  }
 
   TempFolder folder{"vexbolt-settings"};  // removed with everything in it when the test ends
+  SavedVariable savedXdg{"XDG_CONFIG_HOME"};
+  SavedVariable savedHome{"HOME"};
 
   std::string dir;
   char startFolder[PATH_MAX];
@@ -328,11 +375,7 @@
 }
 
 TEST_F(SettingsFiles, FileIsFoundThroughXdgConfigHomeElseHome) {
-  const char* savedXdg = std::getenv("XDG_CONFIG_HOME");
-  const char* savedHome = std::getenv("HOME");
-  // setenv may invalidate what getenv returned, so the values are copied before the first change.
-  // Afterwards the old pointers serve only to tell a variable that was set from one that was not.
-  std::string xdg = savedXdg ? savedXdg : "", home = savedHome ? savedHome : "";
+  // The fixture puts both variables back when the test ends.
   setenv("XDG_CONFIG_HOME", "/cfg", 1);
   setenv("HOME", "/home/player", 1);
   EXPECT_EQ(SettingsFilePath(), "/cfg/vexbolt/settings.conf");
@@ -344,10 +387,87 @@
   EXPECT_EQ(SettingsFilePath(), "/home/player/.config/vexbolt/settings.conf");
   unsetenv("HOME");
   EXPECT_EQ(SettingsFilePath(), "");
-  // A variable that was not set is removed again instead of being left empty, so later tests in
-  // this process see the environment as it was.
-  savedXdg ? setenv("XDG_CONFIG_HOME", xdg.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-  savedHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
+}
+
+TEST_F(SettingsFiles, StartUpReadsTheFileAndThenTheCommandLine) {
+  struct Case {
+    const char* file;  // null: no settings file
+    std::vector<std::string> args;
+    const char* said;  // part of what is printed; empty: not checked
+    std::function<void(Settings&)> expect;  // changes from the defaults
+  };
+  // In the last row the first line of the file is good, but the fault in the second drops the
+  // whole file. The game plays on all the same, with the command line over the defaults.
+  const Case cases[] = {
+      {nullptr, {}, "", [](Settings&) {}},
+      {"volume = 40\nmute = true\n", {}, "", [](Settings& s) { s.volume = 40, s.mute = true; }},
+      {"volume = 40\nmute = true\nname = Zed\n", {"--volume=70", "x.level"}, "",
+       [](Settings& s) { s.volume = 70, s.mute = true, s.playerName = "Zed", s.levelFile = "x.level"; }},
+      {"mode = versus\nscore-limit = 5\nport = 30000\n", {"--host", "--mode", "co-op"}, "",
+       [](Settings& s) { s.hostGame = true, s.versus.scoreLimit = 5, s.port = 30000; }},
+      {"mute = true\nvolume = loud\n", {"--volume", "70"}, "settings.conf:2: bad value \"loud\"",
+       [](Settings& s) { s.volume = 70; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    // No round sees the file of the round before.
+    std::filesystem::remove(dir + "/vexbolt/settings.conf");
+    if (c.file != nullptr) Write("vexbolt/settings.conf", c.file);
+    Settings got, want;
+    c.expect(want);
+    std::string printed;
+    EXPECT_EQ(Load(c.args, got, printed), -1) << printed;
+    EXPECT_EQ(Describe(got), Describe(want));
+    EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
+    // Without a data folder the game plays where it started.
+    EXPECT_EQ(std::filesystem::current_path().string(), std::string(startFolder));
+  }
+}
+
+TEST_F(SettingsFiles, StartUpEntersTheDataFolder) {
+  Write("vexbolt/settings.conf", "mute = true\n");
+  Write("data/sample.level", "resources/arena.3ds\n");
+  Write("start/mine.level", "resources/arena.3ds\n");
+  ASSERT_EQ(chdir((dir + "/start").c_str()), 0);
+  // The temporary folder may be reached through a symbolic link, which the working folder's name
+  // does not show.
+  const std::string realDir = std::filesystem::canonical(dir).string();
+  Settings settings;
+  std::string printed;
+  ASSERT_EQ(Load({"--data", "../data/", "mine.level"}, settings, printed), -1) << printed;
+  EXPECT_TRUE(settings.mute);
+  EXPECT_EQ(settings.dataFolder, realDir + "/data");
+  EXPECT_EQ(settings.startFolder, realDir + "/start");
+  EXPECT_EQ(settings.levelFile, "mine.level");
+  EXPECT_EQ(std::filesystem::current_path().string(), realDir + "/data");
+  EXPECT_EQ(LevelPath(settings, settings.levelFile), realDir + "/start/mine.level");
+  EXPECT_EQ(LevelPath(settings, "sample.level"), "sample.level");
+}
+
+TEST_F(SettingsFiles, StartUpEndsAfterHelpVersionOrABadCommandLine) {
+  struct Case {
+    std::vector<std::string> args;
+    const char* said;  // part of what is printed; empty: not checked
+    bool usage;        // the usage is printed as well
+  };
+  const Case cases[] = {
+      {{"--help"}, "", true},
+      {{"--version"}, "", false},
+      {{"--bogus"}, "unknown option --bogus", true},
+      {{"--volume", "101"}, "bad value \"101\" for --volume (0..100)", true},
+      {{"--host", "--join", "h"}, "--host and --join cannot be given together", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    Settings settings;
+    std::string printed;
+    // -1 alone means to play on; anything else is an exit status.
+    EXPECT_NE(Load(c.args, settings, printed), -1);
+    EXPECT_NE(printed, "");
+    EXPECT_NE(printed.find(c.said), std::string::npos) << printed;
+    EXPECT_EQ(printed.find(UsageText()) != std::string::npos, c.usage) << printed;
+    EXPECT_EQ(std::filesystem::current_path().string(), std::string(startFolder));
+  }
 }
 
 TEST_F(SettingsFiles, DataFolderBecomesTheWorkingDirectoryAndKeepsTheLevelFound) {
